When a signal ends the DVD title reader, the reason always says that the title's structure is damaged, even if the reader was killed or hit the file-size limit. Blame the disc only for a crash, and otherwise name the real cause, both for facts and for copies.

Both the facts reading and `dvdCopyFailureWords` take any status that `signalEndOfStatus` recognises as a signal and report "its structure is damaged (the reader stopped with ...)". They test only that `kind` is not `SignalEndKind::None`, so the kind itself is lost. A crash while parsing a disc does suggest damaged structure. A SIGKILL from the out-of-memory killer says nothing about the disc, and the user may discard a good DVD because of that message.

`SignalEnd` already carries the distinction, so I only need to choose words by `kind`. `Crash` keeps the present sentence exactly. `FileSizeLimit` says that the limit was reached, which matters because the reader can be asked to write a copy of the information file or a chapters file. Any other signal is simply named as what ended the reader. I don't call it an end from outside, because that group also includes SIGPIPE. `signalEndLine` offers similar text, but it has no wording about the disc's structure and would change the crash message. Since two places need the same choice, one local helper keeps them in step.

For title 2 with no end text and status 137, the copy's reason is now "title 2 cannot be read from the DVD: its structure is damaged (the reader stopped with SIGKILL)". It becomes "title 2 cannot be read from the DVD: the reader was ended by SIGKILL". Status 139 is SIGSEGV and gives the damaged-structure sentence both before and after. In the copy's words, a reason that the program printed itself still comes first, and an ordinary exit status still gets the bare status text.

In the facts reading, the stop and timeout branches must stay ahead of the signal case, since both end the process with SIGKILL. The comment explaining that order needs new wording, because such an end would no longer be reported as damage. Tests should pin statuses 137, 139 and 153 for the copy, and a reader that kills itself for the facts. The encoder pass logs these words after "pass failed: ", so it still has to be checked that no log reader depends on the damage wording for a kill.

@@ -29,6 +29,18 @@
 // The copy reads the disc and writes: it ends at once when asked (the kernel ends a read that
 // waits on a stalled drive for a signal that ends the process).
 constexpr int kCopyStopGraceMilliseconds = 300;
+
+// Why a reader that a signal ended gave no result. Only a crash speaks of the disc: what it was
+// parsing is damaged. Any other signal is named as what ended the reader.
+std::string readerSignalWords(const SignalEnd &end)
+{
+    const std::string name = signalName(end.signal);
+    if (end.kind == SignalEndKind::Crash)
+        return "its structure is damaged (the reader stopped with " + name + ")";
+    if (end.kind == SignalEndKind::FileSizeLimit)
+        return "the file-size limit was reached (the reader stopped with " + name + ")";
+    return "the reader was ended by " + name;
+}
 
 } // namespace
 
@@ -145,7 +157,7 @@
     }
     facts = parseDvdTitleFacts(text);
     // The order matters: a stop and a timeout both end the process with SIGKILL, which the signal
-    // case would report as a damaged structure. A stopped reading gives empty facts without a
+    // case would report as a kill by someone else. A stopped reading gives empty facts without a
     // reason, and stopped() tells the caller why. A reason the program printed itself is kept.
     if (stoppedHere) {
         facts = {};
@@ -156,7 +168,7 @@
             + " seconds and was stopped";
     } else if (const SignalEnd end = signalEndOfStatus(status); end.kind != SignalEndKind::None) {
         facts = {};
-        facts.unreadable = "its structure is damaged (the reader stopped with " + signalName(end.signal) + ")";
+        facts.unreadable = readerSignalWords(end);
     } else if (!facts.known && facts.unreadable.empty()) {
         facts.unreadable = status < 0 ? "its structure cannot be read: " + process.errorText()
                                       : "its structure cannot be read (the reader ended with status "
@@ -243,6 +255,6 @@
     if (!end.done && !end.why.empty())
         return item + end.why;
     if (const SignalEnd signal = signalEndOfStatus(status); signal.kind != SignalEndKind::None)
-        return item + "its structure is damaged (the reader stopped with " + signalName(signal.signal) + ")";
+        return item + readerSignalWords(signal);
     return item + "the reader ended with status " + std::to_string(status);
 }
